The restore fuzz target repeats fixed work on every input. It builds the same two scratch file paths again, allocates a fresh buffer for the pack part, and hashes a name that never changes. While reading a pack through, it also asks for the entry count again before every entry. This target is only useful if it gets through many inputs, so that overhead should go. Please make a run do just the work that depends on its input. The files written, the operations on the pack and the checks that abort must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Some of what it does depends on the input: the pack bytes, the backup bytes, and whatever the pack library does with them. The rest gives the same result every time, and that is the part I want to move out of the run.

The paths are the clearest case. `path` is `g_dir + "game.data"`, and `path + ".bak"` is built once for the second `writeFile` and again for `unlink`. The folder pattern `/tmp/pack_restore_fuzz_XXXXXX` has 29 characters, so with the slash and the file name the pack path has 39 and the backup path 43. Neither fits the small-string buffer of the common standard libraries, so each of the three strings costs a heap allocation. The pack copy adds a fourth as soon as it outgrows that buffer. Fuzz targets are usually built with AddressSanitizer, where an allocation and its release cost noticeably more than in a plain build.

`Setup` is already constructed once and kept behind a static pointer, so it is the natural owner for these values. I give it `packPath`, `backupPath` and `addedHash`, all const, and drop the `g_dir` global, whose remaining purpose would be to feed the constructor. The member order matters, because `backupPath` is initialised from `packPath` and members are initialised in declaration order. `capture` stays first, so the log capture is still installed before the scratch folder is made.

The pack part does need a mutable copy, because byte 56 is overwritten with the updating flag and the fuzzer's input must not be modified. I considered avoiding the copy by writing the bytes before the flag, the flag and the bytes after it separately. That would mean more writes to the file and a second way of producing it beside `writeFile`, all to save a copy of at most 64 KiB. Keeping one `std::string` in `Setup` and calling `assign` on it removes the allocation and leaves the writing alone. The length comes from two bytes, so 65535 is its upper limit, and reserving that much up front means the buffer should not grow during a run.

A reused buffer raises the question of whether bytes leak from one input into the next. `assign` replaces both the contents and the length, and `writeFile` receives `pack.size()`, so a short pack after a long one writes its own bytes and no more. The guard `pack.size() > 56` also looks at the new length, so a pack of 56 bytes or fewer still goes out without the flag.

In `readEverything` the loop condition calls `getFileCount()` before every entry and once more to finish. The call is virtual, and the pack interface documents that every operation takes the package's own mutex. The loop body asks for an entry's info and reads the file, neither of which adds or removes an entry, and this target uses the pack from a single thread. Asking once before the loop therefore visits the same indices. I keep the name lookup and the `readFile` call for each entry, since skipping entries would reduce what the fuzzer exercises.

Take an input with a 256-byte pack part followed by 44 bytes of backup. Today the run allocates a 256-byte copy, one 39-character path and two 43-character ones, then frees all four. Afterwards it copies the 256 bytes into the reserved buffer and builds no path at all, while the two files still receive 256 and 44 bytes. For a pack with 10 entries, one pass of `readEverything` calls `getFileCount()` 11 times today and once afterwards.

The hash of `fuzz/added.txt` is a small saving, but it is the same kind of waste, so it moves along with the paths. The name is needed in two places after that, in the constructor and in the `addPackData` call, so I give it a constant to keep the name and its hash from drifting apart. I leave the `unlink` of the backup at the end of the run and only pass it the stored path. The next run rewrites that file anyway, but removing it keeps runs independent of each other, and truncating an existing file is not reliably cheaper than creating a new one.

What needs pinning down is that behaviour does not depend on the order of inputs. Running a long pack followed by a short one in the same process should leave the same scratch files as running the short one alone. A pack part of exactly 56 bytes and one of 57 cover both sides of the flag guard, and a length of 65535 with enough input behind it covers the full reserved size. The size limit checked through `stat` still applies to the same pack path.

@@ -20,24 +20,39 @@
 
 namespace {
 
-std::string g_dir;
+// The largest pack part: its length is given in two bytes.
+constexpr size_t kMaxPackBytes = 0xffff;
+
+// The file that every run adds to a pack that opened.
+constexpr char kAddedName[] = "fuzz/added.txt";
 
 using packfuzz::writeFile;
 
 void readEverything(zp::IPackage* pack) {
     char name[zp::kMaxNameBytes + 1];
-    for (unsigned int i = 0; i < pack->getFileCount(); ++i) {
+    // Reading adds and removes no entry, so one call is enough (each takes the pack's mutex).
+    const unsigned int count = pack->getFileCount();
+    for (unsigned int i = 0; i < count; ++i) {
         if (!pack->getFileInfo(i, name, sizeof(name))) continue;
         unsigned long size = 0;
         std::free(pack->readFile(name, &size, false));
     }
 }
 
+// Made once per process: what does not depend on the input, and the buffer the runs share.
 struct Setup {
-    Setup() : capture(true) {
-        g_dir = packfuzz::quietScratchDir("/tmp/pack_restore_fuzz_XXXXXX");
+    Setup()
+        : capture(true),
+          packPath(packfuzz::quietScratchDir("/tmp/pack_restore_fuzz_XXXXXX") + "game.data"),
+          backupPath(packPath + ".bak"),
+          addedHash(zp::stringHash(kAddedName)) {
+        pack.reserve(kMaxPackBytes);
     }
     gx::LogCapture capture;
+    const std::string packPath;
+    const std::string backupPath;   // made from packPath, so declared after it
+    const uint64_t addedHash;       // of kAddedName
+    std::string pack;               // the pack part of the current input; keeps its capacity
 };
 
 }  // namespace
@@ -50,11 +65,12 @@
     data += 2;
     size -= 2;
     if (packBytes > size) packBytes = size;
-    std::string pack = std::string(reinterpret_cast<const char*>(data), packBytes);
+    std::string& pack = setup->pack;
+    pack.assign(reinterpret_cast<const char*>(data), packBytes);
     if (pack.size() > 56) pack[56] = 1;
-    const std::string path = g_dir + "game.data";
+    const std::string& path = setup->packPath;
     writeFile(path, reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
-    writeFile(path + ".bak", data + packBytes, size - packBytes);
+    writeFile(setup->backupPath, data + packBytes, size - packBytes);
 
     if (zp::IPackage* opened = zp::open(path.c_str(), zp::kOpenReadOnly)) {
         readEverything(opened);
@@ -63,7 +79,7 @@
     if (zp::IPackage* opened = zp::open(path.c_str(), 0)) {
         readEverything(opened);
         static const unsigned char kAdded[] = "added after the restore";
-        opened->addPackData("fuzz/added.txt", zp::stringHash("fuzz/added.txt"), kAdded, sizeof(kAdded), 0,
+        opened->addPackData(kAddedName, setup->addedHash, kAdded, sizeof(kAdded), 0,
                             sizeof(kAdded), 1, false);
         if (opened->getFileCount() > 0) {
             char name[zp::kMaxNameBytes + 1];
@@ -77,6 +93,6 @@
     }
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > (1 << 24)) std::abort();   // writes stayed near the data
-    unlink((path + ".bak").c_str());
+    unlink(setup->backupPath.c_str());
     return 0;
 }
